While connected, the status line on the home screen says only "since 07:05", even when the session began on an earlier day. Someone who leaves the connection up overnight reads that as this morning. Once a session has run past local midnight, the line should also give the date it started, in the interface language. Sessions that began today should keep the short form.

In connected mode the status line starts with "since " plus `_fmtClock(s.connectedAt)`, and `_fmtClock` formats the local time as "HH:mm" with no date. That is enough for a session that began today, but it misleads once midnight has passed. Take a session that started on 12 March at 07:05 and has run for 26 hours. The present line says "since 07:05", which at 09:05 on 13 March looks like a two-hour session, while `v.timer` holds "26:00:00". The two texts then seem to contradict each other.

To decide whether the date is needed, I have to know what day it is now. Calling `QDateTime::currentDateTime()` would be the obvious way, but then `derive` would depend on the wall clock, and a test could not fix the outcome through its inputs. The inputs already hold what I need: `s.elapsedMs` plus the non-negative part of `in.msSinceSnapshot` is the session length that the timer is formatted from. I name that sum `sessionMs`, use it for the timer as before, and add it to the start time to get the present moment. The timer and the date therefore rest on the same figure. If the service's elapsed time does not count time the machine spends asleep, the date would appear late, just as the timer would lag; that still has to be checked in the service.

I leave `_fmtClock` alone, because the unit tests call it directly and expect "07:05". A file-local helper, `_sessionStart`, compares the local dates of the start and of the present moment. If the present date is not later, it returns `_fmtClock(start)`, so the short form stays exactly as it is, and a negative session length cannot bring up a date either. Otherwise it puts the date in front: "12.03" in Russian and "Mar 12" in English. The month name goes through an English `QLocale`, so it does not follow the system's language when the interface is in English. That needs the `QLocale` header. I prefer a date to a word such as "yesterday", since it also works for a session that is several days old.

With the new lines, the 26-hour session gives "since Mar 12 07:05", and a session that started at 07:05 and has run for two hours still gives "since 07:05". The boundary is midnight itself: a start at 23:50 with 599 999 ms elapsed keeps the short form, and with 600 000 ms it gains the date. The longer text takes a few more characters from a line that `statusMaxLines` limits to 1, so a long exit text may be cut off sooner, which I accept.

A test should pin both sides of that midnight boundary, using a local start time away from any daylight-saving change. It should also cross midnight through `msSinceSnapshot` alone, because the date has to appear between snapshots too. One case in each language covers the two date formats, and an invalid `connectedAt` must still leave the part out.

@@ -10,6 +10,7 @@
 
 #include "core/l10n/l.h"
 
+#include <QLocale>
 #include <QStringList>
 
 using ShellLogic::ConnState;
@@ -51,6 +52,20 @@
 }
 QString _hhmmss(const QDateTime& t) {
   return t.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The session's start for the status line: the time alone on the day it began, with the date in
+// front once the session has run past local midnight. The present moment is the start plus the
+// session's length, not the system clock, so the result follows from the inputs. Example: a start
+// on 12 March at 07:05 gives "07:05" after two hours and "Mar 12 07:05" after 26 hours.
+static QString _sessionStart(const QDateTime& startedAt, qint64 sessionMs) {
+  const QDateTime start = startedAt.toLocalTime();
+  const QDateTime now = start.addMSecs(sessionMs);
+  if (now.date() <= start.date()) return _fmtClock(start);
+  // The month name must follow the interface language, not the system's; the Russian form is all
+  // digits, so the English locale serves both.
+  const QString day = QLocale(QLocale::English).toString(start.date(), L::t("dd.MM", "MMM d"));
+  return day + QLatin1Char(' ') + _fmtClock(start);
 }
 
 // Binary steps of 1024; kilobytes get no decimals, megabytes one, gigabytes two. Example: 1 572
@@ -185,7 +200,8 @@
 
   // Example: elapsedMs 60 000 plus 5 000 since the snapshot gives "01:05"; a negative gap counts
   // as zero.
-  if (v.mode == Mode::connected) v.timer = _fmtTimer(s.elapsedMs + std::max<qint64>(0, in.msSinceSnapshot));
+  const qint64 sessionMs = s.elapsedMs + std::max<qint64>(0, in.msSinceSnapshot);
+  if (v.mode == Mode::connected) v.timer = _fmtTimer(sessionMs);
 
   // The status line under the hero word.
   switch (v.mode) {
@@ -193,7 +209,8 @@
       QStringList parts;
       // Missing pieces are left out rather than added empty, so the join never yields doubled
       // separators.
-      if (s.connectedAt.isValid()) parts << L::t("с ", "since ") + _fmtClock(s.connectedAt);
+      if (s.connectedAt.isValid())
+        parts << L::t("с ", "since ") + _sessionStart(s.connectedAt, sessionMs);
       if (shown) {
         // A custom key shows its city name, since its id is not shown to the user.
         parts << (shown->customKey ? shown->cityName : shown->id);
